The observation text tests refuse memory at a single limit of 1 MiB, so the only failure they exercise is the one reported for the observations array. The header promises the out-of-memory status wherever memory runs out in a call, yet a smaller request that fails earlier in korvanis_read_ades is not tested. Cover refusals at a range of lower limits for both the ADES and the MPC text. Confirm also that the read succeeds once its largest request is granted, and that the existing 1 MiB case really fails because a request exceeded the limit.

The existing case AFailedRecordListIsOutOfMemory reads two texts of 4000 records while refuse_above is 1 << 20, that is 1048576 bytes. It expects KORVANIS_ALLOCATION_FAILED and the text "allocation failed for observations array". That text shows where the read stops: every request made before the array was small enough to be granted, and the array was the one refused. So one failure site is pinned, and it is the site that comes with its own message.

The header promises more than that. It says that memory that runs out anywhere in a call is -5 and never -99. A reader of this kind probably also copies or indexes the text and gathers parsed records before it builds the array it hands out. Those requests are smaller, so a limit of 1 MiB lets them through, and a handler missing around one of them would go unnoticed.

The ADES text makes this concrete. Its heading is 26 bytes with the line feed, and each of the 4000 lines is 39 bytes, which gives 156026 bytes in all. If the reader copies the text, the copy asks for about 156 kB. Under the present limit of 1048576 bytes the comparison n > limit is false for that request, so it is granted. Under a limit of 131071 bytes the same request is refused, and the status then depends on how that part of the reader handles std::bad_alloc.

I could add a few more fixed limits, but fixed numbers rest on the record size and on how the reader grows its lists. If either changes, a chosen limit may stop refusing anything, or may refuse the same request as its neighbour. I prefer to let the read tell the test how large its requests are. The replaced operator new already sees each one in allocate, so recording the maximum there is a small step. The update happens before the limit is checked, so a refused request is counted too, and it uses a compare-exchange loop because refuse_above is already atomic and the library may allocate from more than one thread.

With that number the new case can state an exact expectation. When the largest request is L bytes, a limit of L - 1 must refuse at least that request, and so must every limit below it, so the status has to be KORVANIS_ALLOCATION_FAILED at each one. A limit of exactly L refuses nothing, because allocate compares with a strict greater-than, so the read has to succeed and give 4000 observations. I run that successful read after the refusals, so it also shows that the failed reads leave nothing behind that harms a later one.

Halving the limit each time keeps the number of reads small while still reaching requests of very different sizes. If L were 2097152, the limits would be 2097151, 1048575, 524287 and so on down to 8191, which is nine reads. The next value, 4095, is below the floor of 4096 and ends the loop. I stop at 4096 because a lower limit could refuse the storage for a single line or for the error message itself, and the test would then be about reporting an error without memory, which is a different question.

The measurement needs some care. The first read in a process may set up tables that later reads reuse, and if one of those were the largest request, a later read at L - 1 might succeed. I therefore read twice without a limit and set the maximum back to zero before each read, so the value I use comes from the second. I also require it to be above the floor, since otherwise the loop would run no reads and the case would pass without checking anything.

At the lower limits I check the status and that obs stays null, but not the message. Which request fails first depends on the reader's internals, and the header gives a general text while the array has its own. Fixing a text per limit would tie the test to the order of allocations. The message for the array remains pinned by the existing case.

The existing case gains one check from the same counter: during the refused read, some request must have exceeded 1 MiB. This follows from what the case already expects, since the same text reads without the limit. It makes the cause explicit, so a failure status that arose for some other reason would no longer pass as a refusal.

Both cases need the same two texts, so I move their construction into a function that returns them as a pair. The strings and the count of 4000 stay the same, and the loop over pointers to the two texts stays as it is. The only new include is utility, for std::pair. No library code changes. If a read at one of the lower limits returned something other than -5, that would contradict the header, and the fix would belong in the reader and not in this test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 std::atomic<std::size_t> refuse_above{0};  // 0: no limit
+std::atomic<std::size_t> largest_request{0};  // granted or refused, since a test last set it to 0
 
 void* allocate(std::size_t n) {
+  std::size_t seen = largest_request.load(std::memory_order_relaxed);
+  while (n > seen && !largest_request.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
   const std::size_t limit = refuse_above.load(std::memory_order_relaxed);
   if (limit != 0 && n > limit) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -36,17 +41,24 @@
 
 namespace {
 
-TEST(ObservationTextAllocation, AFailedRecordListIsOutOfMemory) {
+// One observation 4000 times over, as an ADES table and as MPC lines.
+std::pair<std::string, std::string> observation_texts() {
   std::string ades = "permID|stn|obsTime|ra|dec\n";
   std::string mpc;
   for (int i = 0; i < 4000; ++i) {
     ades += "433|568|2016-08-25T11:00:00Z|10.5|5.25\n";
     mpc += "00433         C2023 01 06.44375 05 08 01.5  +22 33 44.5          12.1 GV     568\n";
   }
+  return {ades, mpc};
+}
+
+TEST(ObservationTextAllocation, AFailedRecordListIsOutOfMemory) {
+  const auto [ades, mpc] = observation_texts();
   for (const std::string* text : {&ades, &mpc}) {
     COpticalObservation* obs = nullptr;
     CRadarObservation* radar = nullptr;
     std::size_t n_obs = 0, n_radar = 0;
+    largest_request = 0;
     // Room for the text itself, not for thousands of records.
     refuse_above = 1 << 20;
     const int32_t status = korvanis_read_ades(text->c_str(), &obs, &n_obs, &radar, &n_radar);
@@ -54,8 +66,47 @@
     EXPECT_EQ(status, KORVANIS_ALLOCATION_FAILED);
     EXPECT_STREQ(korvanis_last_error(), "allocation failed for observations array");
     EXPECT_EQ(obs, nullptr);
+    EXPECT_GT(largest_request.load(), std::size_t{1} << 20);
     // Without the limit the same text reads.
     ASSERT_EQ(korvanis_read_ades(text->c_str(), &obs, &n_obs, &radar, &n_radar), KORVANIS_OK) << korvanis_last_error();
+    EXPECT_EQ(n_obs, 4000u);
+    korvanis_observations_free(obs, n_obs);
+  }
+}
+
+// A limit below the largest request of a read refuses at least that request,
+// and lower limits reach smaller ones: whichever fails first, the read is out
+// of memory, never a panic.
+TEST(ObservationTextAllocation, ARefusalAtLowerLimitsIsOutOfMemory) {
+  // Leaves room for a line of the text and for an error message.
+  constexpr std::size_t kLowestLimit = 1 << 12;
+  const auto [ades, mpc] = observation_texts();
+  for (const std::string* text : {&ades, &mpc}) {
+    COpticalObservation* obs = nullptr;
+    CRadarObservation* radar = nullptr;
+    std::size_t n_obs = 0, n_radar = 0;
+    const auto read = [&] { return korvanis_read_ades(text->c_str(), &obs, &n_obs, &radar, &n_radar); };
+    // The second read is the measure: the first may set up what later ones reuse.
+    for (int i = 0; i < 2; ++i) {
+      largest_request = 0;
+      ASSERT_EQ(read(), KORVANIS_OK) << korvanis_last_error();
+      korvanis_observations_free(obs, n_obs);
+    }
+    const std::size_t largest = largest_request;
+    ASSERT_GT(largest, kLowestLimit);
+    for (std::size_t limit = largest - 1; limit >= kLowestLimit; limit /= 2) {
+      obs = nullptr;
+      refuse_above = limit;
+      const int32_t status = read();
+      refuse_above = 0;
+      EXPECT_EQ(status, KORVANIS_ALLOCATION_FAILED) << "limit " << limit;
+      EXPECT_EQ(obs, nullptr) << "limit " << limit;
+    }
+    // Room for the largest request is room for the read, also after refusals.
+    refuse_above = largest;
+    const int32_t status = read();
+    refuse_above = 0;
+    ASSERT_EQ(status, KORVANIS_OK) << korvanis_last_error();
     EXPECT_EQ(n_obs, 4000u);
     korvanis_observations_free(obs, n_obs);
   }
